The header offers three ways to read CSV text, but the reading tables in these tests check only what ReadCsv returns. If OutlineCsv counted records differently, or ReadCsvSlices lost an error or gave wrong line numbers, these tests would still pass. Please check that both functions agree with ReadCsv on the texts of the two reading tables: header, records or their number, and errors. Please also pin down, with literal line numbers, that slices report lines of the whole file, and that a caller may take a slice's records and errors away. The reader itself stays as it is.

The header declares ReadCsv, ReadCsvSlices and OutlineCsv, and it ties the last two to the first. OutlineCsv tells what ReadCsv tells except the records themselves, and the slices together give the records and errors that ReadCsv gives. The checks at the end of the two table loops look only at `file`, which is the result of ReadCsv. The promised agreement is therefore not tested here, although large files probably depend on it, since those two functions exist for reading without holding every record.

The tables already contain the texts that matter: the different forms of fields in one, and the errors with their lines in the other. Writing a second set of expectations for OutlineCsv and a third for ReadCsvSlices would repeat those texts and let the copies drift apart. It is better to keep the literal expectations on ReadCsv and then compare the other two functions with its result. A case added to either table later is then checked in all three ways without further work.

I put the comparison into one helper, `ExpectOtherReadersAgree`, which takes the text and the CsvFile that ReadCsv returned. For the outline it compares the header, the count in `records` with `whole.records.size()`, and the errors. For the slices it joins the records and errors of every slice in the order of the calls, and compares the joined lists with `whole`. Each slice must also carry the same header and hold no more records than were asked for.

CsvRecord and CsvError are plain structs without a comparison operator, so the helper cannot hand whole vectors to EXPECT_EQ. It compares `line` and `fields` for each record, and `line` and `message` for each error. The error comparison is needed for the outline as well as for the slices, so it gets its own small function, `ExpectSameErrors`. Both check the sizes with ASSERT_EQ before indexing, so a missing record or error ends that comparison instead of causing a read past the end.

The slice size decides where the boundaries fall, so one size is not enough. I run sizes 1, 2 and 3. Size 1 puts a boundary after each record, and the larger sizes move the boundaries elsewhere. I do not assert how many slices arrive, because the header says only that the last slice may hold no record. An exact number of calls would fix a detail that the contract leaves open.

An empty text shows why the errors have to be compared too. ReadCsv gives it no records and one error, "the file is empty", on line 1. Today an OutlineCsv that returned zero records and no error for this text would go unnoticed by these tests. With the helper, `ExpectSameErrors` expects one error and fails on an empty list. The same holds for ReadCsvSlices, which has to call its function at least once here, because the error has no other way to reach the caller.

Agreement alone has a weakness: if the functions share code, which is probable, they could share a mistake and still agree. Line numbers across slices deserve a literal check for that reason. The new test reads a header on line 1, a record whose quoted field runs over lines 2 and 3, a record with a single field on line 4, good records on lines 5 and 6, and an unclosed quote on line 7. With two records to a slice, the three good records need at least two slices.

For that text the collected record lines must be 2, 5 and 6, and the error lines 4 and 7. If the count started again with each slice, the record on line 6 would get a smaller number and the test would fail, whereas the present tests have no check that catches this. I compare only the lines of the errors there, since the loop over the error cases already checks message texts, and the helper compares messages between the functions.

The same test covers the other promise about slices, that the function may take the records and errors away as long as it leaves the header. The lambda swaps both vectors with empty local ones, so the slice really is emptied before the call returns. The header is checked on every call, and the collected lines show whether a later slice still arrives complete. Swapping needs no further include, because the vector type already comes with the CSV header.

Failures have to stay readable, since one helper now serves many cases. Each loop sets a SCOPED_TRACE with the case's name before calling it, and the helper adds the slice size for the slice comparisons. The existing expectations stay, and the helper runs after them, so ReadCsv is still checked against its literals. The comment at the top of the file describes how the tables are used, so it should also mention that the reading tables go through the two other functions.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and the writer against literal texts, then joins them: rows are written,
  * read back and compared. The reader takes the first line as the header, so the expected records
  * start with the second. Most tests are tables of cases run by one loop, with the case's name,
- * where it has one, added to a failure.
+ * where it has one, added to a failure. The texts of the two reading tables also go through
+ * OutlineCsv and ReadCsvSlices, which must agree with ReadCsv.
  */
 #include "tool/formats/csv.h"
 
@@ -10,6 +11,39 @@
 
 namespace phonedb {
 namespace {
+
+void ExpectSameErrors(const std::vector<CsvError>& actual, const std::vector<CsvError>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << "error " << i;
+    EXPECT_EQ(actual[i].message, expected[i].message) << "error " << i;
+  }
+}
+
+// Checks that OutlineCsv and ReadCsvSlices tell of `text` what ReadCsv told of it in `whole`.
+// The small slices put their boundaries at different records of the text.
+void ExpectOtherReadersAgree(const std::string& text, const CsvFile& whole) {
+  CsvOutline outline = OutlineCsv(text);
+  EXPECT_EQ(outline.header, whole.header);
+  EXPECT_EQ(outline.records, whole.records.size());
+  ExpectSameErrors(outline.errors, whole.errors);
+  for (size_t perSlice = 1; perSlice <= 3; ++perSlice) {
+    SCOPED_TRACE(testing::Message() << "records per slice: " << perSlice);
+    CsvFile joined;
+    ReadCsvSlices(text, perSlice, [&](CsvFile& slice) {
+      EXPECT_EQ(slice.header, whole.header);
+      EXPECT_LE(slice.records.size(), perSlice);
+      joined.records.insert(joined.records.end(), slice.records.begin(), slice.records.end());
+      joined.errors.insert(joined.errors.end(), slice.errors.begin(), slice.errors.end());
+    });
+    ASSERT_EQ(joined.records.size(), whole.records.size());
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+      EXPECT_EQ(joined.records[i].line, whole.records[i].line) << "record " << i;
+      EXPECT_EQ(joined.records[i].fields, whole.records[i].fields) << "record " << i;
+    }
+    ExpectSameErrors(joined.errors, whole.errors);
+  }
+}
 
 TEST(CsvTest, ReadsFieldsOfEveryForm) {
   struct Case {
@@ -48,6 +82,8 @@
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(file.records[i].fields, c.records[i]) << c.name << " record " << i;
     }
+    SCOPED_TRACE(c.name);
+    ExpectOtherReadersAgree(c.text, file);
   }
 }
 
@@ -57,6 +93,26 @@
   EXPECT_EQ(file.header, (CsvRow{"h1", "h2"}));
   EXPECT_EQ(file.records[0].line, 2);
   EXPECT_EQ(file.records[1].line, 5);
+}
+
+// Three good records at two to a slice: the lines must count on from one slice to the next, also
+// when the records and errors of a slice are taken away.
+TEST(CsvTest, SlicesKeepTheLinesOfTheWholeFile) {
+  std::vector<int> recordLines;
+  std::vector<int> errorLines;
+  // Line 4 has one field too few, and the quote opened on line 7 is never closed.
+  ReadCsvSlices("h1,h2\r\n\"a\r\nb\",c\r\n1\r\nd,e\r\nf,g\r\n\"h,i\r\n", 2, [&](CsvFile& slice) {
+    EXPECT_EQ(slice.header, (CsvRow{"h1", "h2"}));
+    EXPECT_LE(slice.records.size(), 2u);
+    std::vector<CsvRecord> records;
+    std::vector<CsvError> errors;
+    records.swap(slice.records);
+    errors.swap(slice.errors);
+    for (const CsvRecord& record : records) recordLines.push_back(record.line);
+    for (const CsvError& error : errors) errorLines.push_back(error.line);
+  });
+  EXPECT_EQ(recordLines, (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(errorLines, (std::vector<int>{4, 7}));
 }
 
 TEST(CsvTest, ErrorsNameTheirLine) {
@@ -88,6 +144,8 @@
     EXPECT_EQ(file.errors[0].line, c.line) << c.name;
     EXPECT_EQ(file.errors[0].message, c.message) << c.name;
     EXPECT_EQ(file.records.size(), c.recordsKept) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOtherReadersAgree(c.text, file);
   }
 }
 
